CheckItemCode spells out the item code format several times. The 2011 boundary stands in the length check and again in the salary check, the two length messages differ only in a number, and the names of money kinds and expenditure kinds are buried in if/else chains. A change of format has to be made in several spots that can drift apart. Rework the function so that the code length is decided once per call, the salary codes follow from it, and the names are easy to look up and extend. Results and message texts must stay exactly as they are.

CheckItemCode mixes facts about item codes with the decisions it takes on them. The facts are the length of a code in a given year, the shape of the salary codes, and the Chinese names of the money kinds and expenditure kinds. The decisions are whether a code is wrong and what the message says. Today the facts are written into the branches themselves, so I have to read the whole body to answer a question as simple as how long a code is.

The year boundary is the clearest case. The length check tests year >= 2011 with 13 and then year <= 2010 with 10, and each branch carries its own full message text. Further down, the salary check tests year >= 2011 again to choose between the tails "0000000001" and "0000001". These tails have 10 and 7 characters, so with a three-digit start such as "999" they give 13 and 10 characters. The tail is therefore the same fact as the length, written a second time in another form, and nothing in the code ties the two together.

That matters when the format changes. If someone adds another code length to the first check and overlooks the second, a salary code of the new length passes the length check and is then refused as a wrong salary item. The compiler has no way to notice this. I want one function, ItemCodeLength, to answer the question for a year, and I want everything else in CheckItemCode to work from its answer.

ItemCodeLength returns 13 for year >= 2011 and 10 otherwise. The year is an int, so "not at least 2011" and "at most 2010" are the same set, and the two present branches already cover every year between them. The length check then becomes one comparison: a code that is not empty is wrong when its byte count differs from codeLength. The size still comes from ToCp936, so a Chinese character still counts as two bytes, and an empty code still skips the check.

The two length messages can become one text with a placeholder that receives codeLength. QString::arg with an int writes plain digits, so the texts keep their "13位" and "10位" endings exactly. I keep the assignment to message here, although the later rules append to it. Turning it into an append would change what a caller gets when it passes in a message that already has text, and this work is not meant to alter that.

For the salary codes I derive the tail by right-justifying "1" with zeros to codeLength - 3 characters. With 13 this gives "0000000001", and with 10 it gives "0000001", the same two strings as now. I considered keeping both tails as literals beside the lengths in a small table of formats. That would put them in one place, but it would still allow a row whose tail does not fit its length. Deriving the tail rules that mistake out, and the list of 999, 997 and 996 can stay as it is.

The names are the other half. The present code builds prefix through a chain of three tests on moneyKind and a chain of four on incomePay, each pairing a code with a text. That is a lookup written as control flow, so I put the pairs into two constant arrays, kMoneyKindLabels and kIncomePayLabels. A small template, LabelOf, walks an array and returns the text of the matching code, or an empty string. No code occurs twice within a table, so the order of the rows cannot change the outcome. A QMap would also work, but for three and four entries it only adds construction at run time.

The labels are stored as const char* and converted with QString::fromUtf8. The ElementKind structure in this program also keeps its Key and Caption as const char*, so the form is not new here. It also lets the tables be constexpr, which an array of QString would not allow in the same simple way. The payKind "10" suffix, 直接支付, stays an ordinary test inside ItemPrefix, because a table with a single row would be more machinery than rule.

The prefix is used in one message only, the one saying that an item must exist. At present it is built on every call, including the calls where nothing is wrong. With ItemPrefix as a function I can call it where that message is put together, which also shows the reader what the text is for. I leave the condition for requiring an item alone, since its two cases by kind are already stated once and do not depend on the year.

Take working year 2026, kind 1, secrecy "1", payKind "10", incomePay "11" and itemCode "9990000001". The present code sees 10 bytes against 13 and sets 预算项目编码位数不正确，正确编码为13位！ Then it compares the code with 9990000000001 and its two siblings, finds no match, and appends 工资、离退休项目编码不正确！ In the new form codeLength is 13, the comparison of 10 with 13 fails in the same way, the derived tail is "0000000001", and the same two sentences come out joined. In year 2010 codeLength is 10, the tail is "0000001", and the same code passes both checks, as it does now.

For the labels, take kind 0 with secrecy "1", moneyKind "11", incomePay "12", an empty payKind and an empty code. Both forms give 一般预算项目支出必须存在预算项目！ and return true. With payKind "10" both insert 直接支付 before 必须存在. An unknown money kind contributes nothing to the text, because LabelOf returns an empty string where the chain today simply matches no branch. The import and the entry checks both call with kind 0 and an empty payKind, so they keep getting the shorter wording.

Tests should pin the texts as well as the boolean, because the texts are now assembled from parts. I would check years 2010 and 2011 with codes of 10 and 13 bytes, the three salary codes in both lengths, and a code that contains a Chinese character, to hold the byte count. Each row of the two label tables deserves one case with a missing item, plus one case with an unlisted money kind. A last case should pass in a message that already has text, to fix that the length rule replaces it while the missing-item rule appends.

@@ -2,7 +2,8 @@
  * Gives new numbers for id columns, writes system parameters, and checks budget item codes and
  * secrecy. GetNextNumber asks the database for a column's next value, and GetNewBudgId scopes it
  * to the working year. CheckSecret compares secrecy and asks the operator. CheckItemCode tests
- * code length and when an item is required, and gathers the reasons in message.
+ * code length and when an item is required, and gathers the reasons in message. The working year
+ * settles the code length, and the salary codes follow from that length.
  */
 #include "budget/gunFunCheck.h"
 
@@ -11,6 +12,21 @@
 #include "platform/untCodePage.h"
 #include "platform/untApplication.h"
 #include "context/untWorkContext.h"
+
+namespace {
+
+// A code and its name in the messages of CheckItemCode (UTF-8).
+struct TCodeLabel {
+    const char* Code;
+    const char* Label;
+};
+
+constexpr TCodeLabel kMoneyKindLabels[] = {
+    {"31", "国有资本经营预算"}, {"11", "一般预算"}, {"12", "基金"}};
+constexpr TCodeLabel kIncomePayLabels[] = {
+    {"12", "项目支出"}, {"17", "资本性支出"}, {"18", "费用性支出"}, {"19", "其它支出"}};
+
+} // namespace
 
 QString GetNextNumber(const QString& table, const QString& column, const QString& condition)
 {
@@ -59,43 +75,49 @@
            mrOk;
 }
 
+namespace {
+
+// The name of a code; empty when the table does not have the code.
+template <size_t N> QString LabelOf(const TCodeLabel (&labels)[N], const QString& code)
+{
+    for (const TCodeLabel& entry : labels) {
+        if (code == QLatin1String(entry.Code))
+            return QString::fromUtf8(entry.Label);
+    }
+    return QString();
+}
+
+// The prefix only labels the message. For example, moneyKind "11", incomePay "12" and payKind
+// "10" give 一般预算项目支出直接支付.
+QString ItemPrefix(const QString& moneyKind, const QString& incomePay, const QString& payKind)
+{
+    QString prefix = LabelOf(kMoneyKindLabels, moneyKind) + LabelOf(kIncomePayLabels, incomePay);
+    if (payKind == QLatin1String("10"))
+        prefix += QStringLiteral("直接支付");
+    return prefix;
+}
+
+// From 2011 a code needs 13 bytes; up to 2010 it needs 10.
+int ItemCodeLength(int year)
+{
+    return year >= 2011 ? 13 : 10;
+}
+
+} // namespace
+
 bool CheckItemCode(int kind, const QString& moneyKind, const QString& incomePay,
                    const QString& payKind, const QString& secrecy, const QString& itemCode,
                    QString& message)
 {
     bool result = false;
-    const int year = WorkingDataYear();
+    const int codeLength = ItemCodeLength(WorkingDataYear());
     // Length counts CP936 bytes, not characters, so a Chinese character counts two.
     const qsizetype length = ToCp936(itemCode).size();
-    if (!itemCode.isEmpty()) {
-        // From 2011 a code needs 13 bytes; up to 2010 it needs 10. An empty code skips this check.
-        if (year >= 2011 && length != 13) {
-            message = QStringLiteral("预算项目编码位数不正确，正确编码为13位！");
-            result = true;
-        } else if (year <= 2010 && length != 10) {
-            message = QStringLiteral("预算项目编码位数不正确，正确编码为10位！");
-            result = true;
-        }
+    // An empty code skips this check.
+    if (!itemCode.isEmpty() && length != codeLength) {
+        message = QStringLiteral("预算项目编码位数不正确，正确编码为%1位！").arg(codeLength);
+        result = true;
     }
-    // The prefix only labels the message. For example, moneyKind "11", incomePay "12" and payKind
-    // "10" give 一般预算项目支出直接支付.
-    QString prefix;
-    if (moneyKind == QLatin1String("31"))
-        prefix = QStringLiteral("国有资本经营预算");
-    else if (moneyKind == QLatin1String("11"))
-        prefix = QStringLiteral("一般预算");
-    else if (moneyKind == QLatin1String("12"))
-        prefix = QStringLiteral("基金");
-    if (incomePay == QLatin1String("12"))
-        prefix += QStringLiteral("项目支出");
-    else if (incomePay == QLatin1String("17"))
-        prefix += QStringLiteral("资本性支出");
-    else if (incomePay == QLatin1String("18"))
-        prefix += QStringLiteral("费用性支出");
-    else if (incomePay == QLatin1String("19"))
-        prefix += QStringLiteral("其它支出");
-    if (payKind == QLatin1String("10"))
-        prefix += QStringLiteral("直接支付");
 
     const bool missing = itemCode.isEmpty();
     const bool basicOrIncome = incomePay == QLatin1String("11") || incomePay == QLatin1String("22");
@@ -111,16 +133,16 @@
                    !basicOrIncome && missing;
     if (required) {
         // Later reasons are appended, so several broken rules give one joined message.
-        message = message + prefix + QStringLiteral("必须存在预算项目！");
+        message = message + ItemPrefix(moneyKind, incomePay, payKind) +
+                  QStringLiteral("必须存在预算项目！");
         result = true;
     }
 
     if (kind == 1 && secrecy == QLatin1String("1") && payKind == QLatin1String("10") &&
         incomePay == QLatin1String("11") && !missing) {
-        // From 2011 on, an accepted code is, for example, 9990000000001 (13 characters); before
-        // then it is 9990000001 (10).
-        const QString tail =
-            year >= 2011 ? QStringLiteral("0000000001") : QStringLiteral("0000001");
+        // The tail fills the code up to its full length. An accepted code is, for example,
+        // 9990000000001 (13 characters) or 9990000001 (10).
+        const QString tail = QStringLiteral("1").rightJustified(codeLength - 3, QLatin1Char('0'));
         const QStringList salary{"999" + tail, "997" + tail, "996" + tail};
         if (!salary.contains(itemCode)) {
             message = message + QStringLiteral("工资、离退休项目编码不正确！");
